The tests show that a nested Z21 session keeps the shared socket open when it ends with FinishComm, but not when it ends with endcomm. They also leave the use count unchecked as nested sessions end. Cover both, so that a nested main-track job cannot cut off the session around it unnoticed.

Nested sessions share one socket, and the one that ends last has to log off. The nested FinishComm case opens twice, calls FinishComm and checks that z21Connected is still true. After the second FinishComm it checks that the flag is false and the socket state is 0. It never looks at commUseCount, although that counter probably decides which call is the last one. The endcomm check for the main track, with its 1100 ms, measures a farewell and says nothing about an outer session that is still open.

I add a separate case for endcomm instead of stretching the timing case, because that one is about duration. The new case uses the main track, with CommJob::WriteMain and false as the second argument. A programming-track farewell probably has to turn the power on as well, which would blur what is being tested. I end the outer session with FinishComm, so the case also shows that both ways of ending work on the same count. In the existing FinishComm case I only add checks of the counter.

Take two opens followed by one endcomm(true, false). The count should go from 2 to 1, z21Connected should stay true and the socket state should differ from 0. If endcomm logged off regardless of the count, the present checks here would not notice, while the new case would fail on z21Connected. Similarly, if the first FinishComm left the count at 2 but the flag at true, the present check after it would pass, and the new one would fail because it expects 1.

The order of the script matters. I call socket.expect(logOff) only after the nested session has ended, so a log-off sent too early has no matching expectation. The fixture probably reports such a message, but that still has to be checked, so the flag, the state and the count are asserted directly as well. I leave out the duration of a nested endcomm, because nothing here settles it.

@@ -91,8 +91,10 @@
   EXPECT_EQ(z21.initComm(true, true, false), QString());
   z21.FinishComm();
   EXPECT_TRUE(station().z21Connected);
-  socket.expect(logOff);
-  z21.FinishComm();
+  EXPECT_EQ(z21.commUseCount, 1);
+  socket.expect(logOff);
+  z21.FinishComm();
+  EXPECT_EQ(z21.commUseCount, 0);
   EXPECT_FALSE(station().z21Connected);
   EXPECT_EQ(udp.state(), 0);
 }
@@ -118,6 +120,23 @@
   z21.commJob = CommJob::WriteMain;
   // The main track ends in 1100 ms, and no power-on is expected.
   EXPECT_EQ(timeOf([&] { z21.endcomm(true, false); }), 1100);
+}
+
+TEST_F(Z21Session, TheFarewellOfANestedOneLeavesTheSocketToTheOthers) {
+  openSession(false);
+  EXPECT_EQ(z21.initComm(true, true, false), QString());
+  z21.commJob = CommJob::WriteMain;
+  // The outer session is still open, so endcomm only lowers the count. The log-off is expected
+  // from the FinishComm that ends the outer one.
+  z21.endcomm(true, false);
+  EXPECT_TRUE(station().z21Connected);
+  EXPECT_NE(udp.state(), 0);
+  EXPECT_EQ(z21.commUseCount, 1);
+  socket.expect(logOff);
+  z21.FinishComm();
+  EXPECT_FALSE(station().z21Connected);
+  EXPECT_EQ(udp.state(), 0);
+  EXPECT_EQ(z21.commUseCount, 0);
 }
 
 TEST_F(Z21Session, AFarewellThatNobodyHearsStillCloses) {
